The table-driven replace-all range tests run every case with the default find options, so no case checks that match case or whole word still holds when a selection limits the range. Let a case state its own options, and cover match case, whole word and both together, including within selections.

Each TRangeCase describes rows, an optional character or row selection, the expected text and the expected count. The test body then always calls DoReplaceAll("a", "b", {}), so the options are fixed no matter what a case wants to show. DoReplaceAll takes a TFindOptions with MatchCase and WholeWord, both false by default. A mistake in how those settings combine with a selected range would therefore pass this table unnoticed.

I let the case carry the options and pass them on in the call. Separate test functions would also work, but each would repeat the selection setup, the Describe comparison and the HasRowSel check that this body already does. The new member goes last and has a default value, so the four present cases stay as they are and still run with the defaults. The struct remains an aggregate, and a case can name just the option it needs with a designated initializer.

Take the rows "A a\r|a" with nothing selected. Under the fixed {} the call ignores case, which gives "b b\r|b" and a count of 3, and the table has no way to ask for anything else. With MatchCase set in the case, the same rows have to give "A b\r|b" and a count of 2. I keep both as cases, because the pair shows that the option makes the difference and not the rows.

The selection cases need occurrences outside the range as well as rejected ones inside it. For whole words I select rows 1 and 2 of "a\r|a aa\r|aa a\r|a": the single letters there become b, both aa stay, and so do the outer rows, for a count of 2. With both options and the first six bytes of "A a aa\r|a" selected, A fails on case, aa fails as part of a longer word, and the last row lies outside, so exactly one replacement is left. I let none of the new selections start or end inside a word. Whether a word cut by the selection's edge counts as whole is a separate question that these cases do not raise.

@@ -289,6 +289,7 @@
     int firstRow, lastRow; // row selection when firstRow >= 0
     const char* after;
     int count;
+    TFindOptions options = {}; // a case that leaves them out ignores case and takes parts of words
 };
 
 // Combines the fixture's editor and selection helpers with GetParam. WithParamInterface is used
@@ -304,7 +305,7 @@
         SelectRows(c.firstRow, c.lastRow);
     else if (c.selFrom != c.selTo)
         Select(c.selFrom, c.selTo);
-    EXPECT_EQ(fr.DoReplaceAll("a", "b", {}), c.count);
+    EXPECT_EQ(fr.DoReplaceAll("a", "b", c.options), c.count);
     EXPECT_EQ(Describe(ed), c.after);
     EXPECT_FALSE(ed.SelArea().HasRowSel());
 }
@@ -316,6 +317,17 @@
     {"SelectedRows", "a\r|a\r|a\r|a", {}, {}, 1, 2, "a\r|b\r|b\r|a", 2},
     {"CharacterSelection", "aaaa", {1, 0}, {3, 0}, -1, -1, "abba", 2},
     {"SelectionEndingAtARowStart", "a\r|a\r|a", {0, 0}, {0, 1}, -1, -1, "b\r|a\r|a", 1},
+    // The same rows twice: only the case option decides whether the capital is replaced.
+    {"IgnoringCase", "A a\r|a", {}, {}, -1, -1, "b b\r|b", 3},
+    {"MatchingCase", "A a\r|a", {}, {}, -1, -1, "A b\r|b", 2, {.MatchCase = true}},
+    {"MatchingCaseInSelectedRows", "a\r|A a\r|a", {}, {}, 1, 1, "a\r|A b\r|a", 1, {.MatchCase = true}},
+    // Either a of aa has a letter beside it, so neither is a whole word. The single letters in the
+    // rows around the selection would qualify, but lie outside it.
+    {"WholeWordsInSelectedRows", "a\r|a aa\r|aa a\r|a", {}, {}, 1, 2, "a\r|b aa\r|aa b\r|a", 2,
+     {.WholeWord = true}},
+    // A fails on its case and aa on its length, which leaves the one a between them.
+    {"BothOptionsInACharacterSelection", "A a aa\r|a", {0, 0}, {6, 0}, -1, -1, "A b aa\r|a", 1,
+     {.MatchCase = true, .WholeWord = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllRange, ::testing::ValuesIn(kRangeCases),
